The environment tests open by listing signals ignored or blocked by a parent, a file-size limit and a reader that goes away, but the file has no test that ignores a signal, limits the size of the output file or takes the reader away. We want those situations covered. With SIGPIPE or SIGXFSZ ignored or blocked, the program must report the failed write and exit with status 1, keeping what fitted in the file. An ignored or blocked signal sent at the prompt must leave the dialogue to finish. Supervisors and nohup start programs this way.

The opening comment of this file promises more than its tests deliver. It names signals ignored or blocked, a file-size limit and a reader that goes away. For signals, the prompt test only copies `blocked_by_the_parent` into `options.blocked_signals` and then sends a signal that is expected to end the program. Nothing there sets `ignored_signals`, and no test here sets a file-size limit or removes a reader.

That matters because these conditions are inherited across exec. A program started by nohup has SIGHUP ignored, and one started by a server often has SIGPIPE ignored. In that situation the kernel does not end the program when a write fails. The program has to notice the error itself, or it goes on prompting nobody.

The child runner already offers what is needed. `run_options` has `ignored_signals`, `blocked_signals`, `limits` and `output_limit`, and `stream_setup` has `nobody_reads()`. So I can stay within this file. I want one small way to say what the parent did with a signal, so the new tables can state it per row: an enum `inherited` with `ignored` and `blocked`, and a helper `pass_on` that puts the signal in the matching vector.

For the reader that goes away, I see three distinct moments. The reader can be gone before the program starts, it can leave after the prompt and before the result, or it can leave in the middle of a long run of prompts, as `head -c` does. Each one makes a different write fail, so each deserves its own test. Running all three with SIGPIPE ignored and again with it blocked costs only a two-row table. In every case standard error should be exactly `pipe_gone` and the status 1.

The middle moment needs control over timing. I hand the program a `test_pipe` for its output, wait for the prompt, close the read end and only then write the answer. When "7\n" arrives, the prompt is already out and the only write left is "x is odd\n", which must fail. The pipe's ends are opened with O_CLOEXEC, so the program does not keep a read end of its own that would hide the loss.

For the `head -c` case I feed "150\n" again and again and close the output after 1000 bytes. I cannot predict the exact amount received, because the runner may read more than the limit in one go. What I can state is that at least 1000 bytes arrived and that they are a prefix of back-to-back prompts. A check for an exact size would be fragile without telling us more.

The file-size limit allows an exact check. For the input "150\n7\n" the full output is two prompts and the result line. One prompt is 38 bytes and "x is odd\n" is 9, so the whole is 85 bytes. With RLIMIT_FSIZE at 41, the kernel accepts the first prompt and three bytes of the second, and the next write fails with EFBIG. The file should then hold the first 41 bytes, standard error should say "parity: write error: File too large", and the status should be 1.

The boundaries are the interesting rows. A limit of 0 lets nothing through. A limit equal to one prompt makes the failure fall between prompts. A limit of 84 loses just the final newline, which is the easiest loss to overlook. A limit of 85 is exactly enough, so the program must exit with 0 and say nothing. The present tests do not set such a limit, so a program that treated a short write as complete could pass them on this point. Under the new table it fails at 41 and at 84.

RLIMIT_FSIZE binds regular files and not pipes, so the message on standard error still gets out. It does bind a wrapper that writes files of its own, though, and `wrapper_writes_files()` exists for exactly that. The test skips there, since otherwise it could measure the tool instead of the program.

I leave out the rows where SIGPIPE and SIGXFSZ have their default action. The comment at the prompt test says the program holds those two back, so it probably reports the error in that case as well, but what it does with the pending signal afterwards still has to be checked. With the signal ignored there is nothing pending. With it blocked by the parent, the program should leave it blocked to the end, so the exit status is the right thing to expect.

The other half is a signal sent while the program waits. The present test shows that SIGINT, SIGTERM and SIGHUP end it. The counterpart is that the same signal, ignored or blocked by the parent, must not. Take SIGHUP ignored, as nohup leaves it: once the prompt is out I send SIGHUP, then answer "7\n", and expect "x is odd\n", an empty standard error and status 0. A program that restored default actions at startup would die there, and today's rows would not show it.

Those final checks are already the tail of `answer_after`, so I move them into `expect_answer`, which takes the descriptor to write to. `answer_after` keeps its wait for the prompt and its pause and then calls it, so its checks and their order stay as they are. The new test calls `expect_answer` with `child.to_child`.

A passing dialogue alone does not prove that the signal was in the expected state, so I also look at /proc. `blocked_signals_of` reads only the SigBlk line, with the prefix length 7 written in. I turn it into `signals_of`, which takes the field name, so the same code reads SigIgn for an ignored signal and ShdPnd for one that was sent and is held pending. A signal sent with kill(2) is pending for the whole process, hence ShdPnd. As in the existing check, I skip this under a wrapper, whose state is not the program's.

Finally, the existing prompt table should show that ignoring some signals does not shield the program from others. I give `prompt_signal_case` an `ignored_by_the_parent` member that defaults to empty, so the present rows stay valid. Two new rows send SIGTERM with SIGINT and SIGHUP ignored, and SIGINT with SIGHUP ignored and SIGUSR1 blocked. The blocked mask is still compared exactly, which also pins down that ignored signals do not end up in it. The comments at the top and above that struct need adjusting to match.

@@ -1,6 +1,7 @@
 // The built program started as other programs, supervisors and shells start
 // it: descriptors a parent left non-blocking, a small stack, signals ignored
-// or blocked, a file-size limit, a reader that goes away, a file offset past
+// or blocked, both at the prompt and when a write fails, a file-size limit, a
+// reader that goes away before or during the dialogue, a file offset past
 // 2 GiB, and calls that fail in ways only an interposed library can make them.
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,15 @@
 
 constexpr auto guard = std::chrono::seconds{20};
 
+// What a parent did with a signal before it started the program, which
+// inherits either.
+enum class inherited { ignored, blocked };
+
+void pass_on(run_options& options, int signal, inherited how) {
+    (how == inherited::ignored ? options.ignored_signals : options.blocked_signals)
+        .push_back(signal);
+}
+
 void make_nonblocking(int fd) { ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
 
 bool is_nonblocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
@@ -45,15 +56,20 @@
     return options;
 }
 
-// Answers 7 once the prompt is out and `pause` has passed: the program says
-// it is odd, and nothing else.
+// Answers 7 through the descriptor `input`: the program says it is odd, and
+// nothing else.
+void expect_answer(live_child& child, int input) {
+    write_all(input, "7\n");
+    EXPECT_EQ(read_to_end(child.from_child), "x is odd\n");
+    EXPECT_EQ(read_to_end(child.errors), "");
+    EXPECT_EQ(wait_for_exit(child), 0);
+}
+
+// Answers once the prompt is out and `pause` has passed.
 void answer_after(live_child& child, const test_pipe& input, std::chrono::milliseconds pause) {
     ASSERT_EQ(read_until(child.from_child, prompt), prompt);
     std::this_thread::sleep_for(pause);
-    write_all(input.write_end, "7\n");
-    EXPECT_EQ(read_to_end(child.from_child), "x is odd\n");
-    EXPECT_EQ(read_to_end(child.errors), "");
-    EXPECT_EQ(wait_for_exit(child), 0);
+    expect_answer(child, input.write_end);
 }
 
 TEST(nonblocking, input_the_answer_to_which_comes_later) {
@@ -109,6 +125,67 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// A reader that goes away, where the parent ignores or blocks SIGPIPE, as
+// many servers do: no signal ends the program, so the failed write has to,
+// and the program says so.
+struct lost_reader_case {
+    const char* name;
+    inherited sigpipe;
+};
+
+class lost_reader : public testing::TestWithParam<lost_reader_case> {};
+
+TEST_P(lost_reader, before_the_program_starts) {
+    run_options options;
+    options.input = "7\n";
+    options.out = stream_setup::nobody_reads();
+    pass_on(options, SIGPIPE, GetParam().sigpipe);
+    const run_result run = run_program(parity, options, guard);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.err, pipe_gone);
+    EXPECT_EQ(run.status, 1);
+}
+
+// Only the result line is left to write when the reader goes.
+TEST_P(lost_reader, once_the_prompt_is_out) {
+    test_pipe output;
+    run_options options;
+    options.then = after_input::hold_open;
+    options.out = stream_setup::descriptor(output.write_end);
+    pass_on(options, SIGPIPE, GetParam().sigpipe);
+    live_child child = start_program(parity, options);
+    ASSERT_EQ(read_until(output.read_end, prompt), prompt);
+    output.close_read_end();
+    write_all(child.to_child, "7\n");
+    EXPECT_EQ(read_to_end(child.errors), pipe_gone);
+    EXPECT_EQ(wait_for_exit(child), 1);
+}
+
+// As `head -c` leaves, while the input would go on for ever.
+TEST_P(lost_reader, among_many_prompts) {
+    constexpr std::size_t wanted = 1000;
+    run_options options;
+    options.input = "150\n";
+    options.then = after_input::repeat;
+    options.output_limit = wanted;
+    pass_on(options, SIGPIPE, GetParam().sigpipe);
+    const run_result run = run_program(parity, options, guard);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_GE(run.out.size(), wanted);
+    EXPECT_TRUE(prompts(run.out.size() / prompt.size() + 1).starts_with(run.out));
+    EXPECT_EQ(run.err, pipe_gone);
+    EXPECT_EQ(run.status, 1);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(sigpipe, lost_reader, testing::Values(
+    lost_reader_case{"ignored", inherited::ignored},
+    lost_reader_case{"blocked", inherited::blocked}),
+    case_name{});
+// clang-format on
+
 // A pipe holds more than a read takes: what is read past the number cannot
 // be handed back, but no more is read than the input buffer holds.
 TEST(read_ahead, of_a_pipe_is_at_most_one_buffer) {
@@ -146,6 +223,49 @@
     EXPECT_EQ(read_rest(fd), "\nrest\n");
     close(fd);
 }
+
+// A file-size limit, where the parent ignores or blocks SIGXFSZ: the file
+// gets what fits, and the program says why it did not get the rest.
+struct size_limit_case {
+    const char* name;
+    inherited sigxfsz;
+    std::size_t limit;
+};
+
+class size_limit : public testing::TestWithParam<size_limit_case> {};
+
+const std::string whole_dialogue = prompts(2) + "x is odd\n";
+
+TEST_P(size_limit, lets_through_what_fits) {
+    if (wrapper_writes_files()) {
+        GTEST_SKIP() << "the limit would bind the files of the wrapper the program runs under";
+    }
+    const size_limit_case& c = GetParam();
+    const temporary_file output("");
+    run_options options;
+    options.input = "150\n7\n";
+    options.out = stream_setup::file(output.path.string());
+    options.limits = {{RLIMIT_FSIZE, c.limit}};
+    pass_on(options, SIGXFSZ, c.sigxfsz);
+    const run_result run = run_program(parity, options, guard);
+    const bool fits = c.limit >= whole_dialogue.size();
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(output.contents(), whole_dialogue.substr(0, c.limit));
+    EXPECT_EQ(run.err, fits ? "" : write_error("File too large"));
+    EXPECT_EQ(run.status, fits ? 0 : 1);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(sigxfsz, size_limit, testing::Values(
+    size_limit_case{"ignored_and_nothing_fits", inherited::ignored, 0},
+    size_limit_case{"blocked_and_nothing_fits", inherited::blocked, 0},
+    size_limit_case{"ignored_and_one_prompt_fits", inherited::ignored, prompt.size()},
+    size_limit_case{"blocked_and_a_prompt_is_cut_short", inherited::blocked, prompt.size() + 3},
+    size_limit_case{"ignored_and_the_last_byte_is_lost", inherited::ignored, whole_dialogue.size() - 1},
+    size_limit_case{"blocked_and_the_last_byte_is_lost", inherited::blocked, whole_dialogue.size() - 1},
+    size_limit_case{"ignored_and_all_fits", inherited::ignored, whole_dialogue.size()}),
+    case_name{});
+// clang-format on
 
 // The calls the program made, as the interposed library counts them.
 struct call_counts {
@@ -288,12 +408,13 @@
     EXPECT_EQ(made.writes, 63);
 }
 
-// The signals blocked in a process, from /proc/PID/status.
-std::uint64_t blocked_signals_of(pid_t pid) {
+// The signals that a field of /proc/PID/status lists for a process: "SigBlk:"
+// those blocked, "SigIgn:" those ignored, "ShdPnd:" those sent and held back.
+std::uint64_t signals_of(pid_t pid, std::string_view field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("SigBlk:")) {
-            return std::stoull(line.substr(7), nullptr, 16);
+        if (line.starts_with(field)) {
+            return std::stoull(line.substr(field.size()), nullptr, 16);
         }
     }
     return 0;
@@ -308,11 +429,13 @@
 }
 
 // While it waits at the prompt, the program holds back the signals of a
-// failed write and no other: a signal a user sends ends it.
+// failed write and no other: a signal a user sends ends it, whatever other
+// signals its parent ignores or blocks.
 struct prompt_signal_case {
     const char* name;
     int signal;
     std::vector<int> blocked_by_the_parent;
+    std::vector<int> ignored_by_the_parent = {};
 };
 
 class signal_at_the_prompt : public testing::TestWithParam<prompt_signal_case> {};
@@ -322,13 +445,14 @@
     run_options options;
     options.then = after_input::hold_open;
     options.blocked_signals = c.blocked_by_the_parent;
+    options.ignored_signals = c.ignored_by_the_parent;
     live_child child = start_program(parity, options);
     ASSERT_EQ(read_until(child.from_child, prompt), prompt);
     // A wrapper's or an emulator's own mask is not the program's.
     if (!runs_under_a_wrapper()) {
         std::vector<int> held = c.blocked_by_the_parent;
         held.insert(held.end(), {SIGPIPE, SIGXFSZ});
-        EXPECT_EQ(blocked_signals_of(child.pid), mask_of(held));
+        EXPECT_EQ(signals_of(child.pid, "SigBlk:"), mask_of(held));
     }
     ASSERT_EQ(kill(child.pid, c.signal), 0);
     EXPECT_EQ(wait_for_signal(child, guard), c.signal);
@@ -339,8 +463,46 @@
     prompt_signal_case{"interrupt", SIGINT, {}},
     prompt_signal_case{"terminate", SIGTERM, {}},
     prompt_signal_case{"interrupt_with_others_blocked", SIGINT, {SIGUSR1, SIGPIPE}},
-    prompt_signal_case{"hang_up", SIGHUP, {SIGUSR2}}),
+    prompt_signal_case{"hang_up", SIGHUP, {SIGUSR2}},
+    prompt_signal_case{"terminate_with_others_ignored", SIGTERM, {}, {SIGINT, SIGHUP}},
+    prompt_signal_case{"interrupt_with_others_ignored_and_blocked", SIGINT, {SIGUSR1}, {SIGHUP}}),
     case_name{});
 // clang-format on
 
+// A signal that the parent ignores, as nohup does SIGHUP, or blocks does not
+// end the program at the prompt: the dialogue goes on to its answer.
+struct held_off_case {
+    const char* name;
+    int signal;
+    inherited how;
+};
+
+class signal_held_off : public testing::TestWithParam<held_off_case> {};
+
+TEST_P(signal_held_off, leaves_the_dialogue_alone) {
+    const held_off_case& c = GetParam();
+    run_options options;
+    options.then = after_input::hold_open;
+    pass_on(options, c.signal, c.how);
+    live_child child = start_program(parity, options);
+    ASSERT_EQ(read_until(child.from_child, prompt), prompt);
+    ASSERT_EQ(kill(child.pid, c.signal), 0);
+    // A wrapper's or an emulator's own signals are not the program's.
+    if (!runs_under_a_wrapper()) {
+        const std::string_view field = c.how == inherited::ignored ? "SigIgn:" : "ShdPnd:";
+        const std::uint64_t sent = mask_of({c.signal});
+        EXPECT_EQ(signals_of(child.pid, field) & sent, sent);
+    }
+    expect_answer(child, child.to_child);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(signals, signal_held_off, testing::Values(
+    held_off_case{"hang_up_ignored", SIGHUP, inherited::ignored},
+    held_off_case{"interrupt_ignored", SIGINT, inherited::ignored},
+    held_off_case{"interrupt_blocked", SIGINT, inherited::blocked},
+    held_off_case{"terminate_blocked", SIGTERM, inherited::blocked}),
+    case_name{});
+// clang-format on
+
 }  // namespace parity::tests
